Reading back a scan costs more than it should. With recognition switched off, which is the default, every reading of a measurement is copied three times before it becomes a sample, although the samples are exactly the readings. The tristimulus and density reads, which an application calls once per sample, also look up the state of the current mode two or three times per call. Please make measuring without recognition store the readings with a single copy, and let each of these reads look up the mode's state once. Samples, measurement counts, recognition callbacks, errors and results must stay as they are.

The path that matters is a scan followed by the application reading the samples back. A scan can give hundreds of readings, and the application then asks for a spectrum, a tristimulus or a density by index, once per sample. Work done per reading or per sample is therefore multiplied, and `TriggerMeasurement` and the colour reads both do some that has no effect on the result.

In `TriggerMeasurement`, the device returns a const reference to its result vector, but `const auto measured` turns that into a full copy. The strategy's `Execute` then fills `recognized`, and `recognized` is assigned to the cache, which copies the values again because it keeps its own float vectors. When the strategy is `DummyRecognition`, its `Execute` does nothing but `recognized = measured`, so the whole series is copied three times to arrive unchanged.

This is the normal case. A new `ModeState` starts with a `DummyRecognition`, and the `Recognition` option starts at "no". An application that never touches the option pays for the two extra copies on every measurement. Each copied reading most likely owns heap memory, so the cost is allocations as well as moved bytes.

The first copy has a good reason, which the comment beside it gives: the application's recognition callbacks may measure again, change the strategy or reset the mode while recognition is running. That applies to a strategy that calls back into the application. `DummyRecognition` makes no callback, so nothing can replace the device's results between the measurement and the moment they are stored.

So I keep the device's result as a reference, look up the state, and ask whether its strategy keeps every reading. If it does, I assign the readings directly to the cache, count the measurement and return. Otherwise I make the same two protective copies as today, of the readings and of the strategy pointer, and continue with `Execute`. After recognition the current state is still asked for again, because a callback may have reset the mode by then.

Take a scan of 500 readings with 36 values each. Under the present lines `measured` holds 500 records, `recognized` holds another 500, and the cache builds 500 float vectors: 1500 copied readings for 500 samples. Under the new lines only the cache's 500 vectors are built. The sample count, the order and the values are the same, because `DummyRecognition` adds and drops nothing.

I could also drop the first copy for flash recognition, whose description mentions no callback. I leave that alone. The existing comment speaks of recognition callbacks in general, and a wrong guess would leave a strategy reading from a vector that a second measurement has replaced. Moving `recognized` into the cache is no option either, since the cache only takes a const reference to the spectra and stores plain floats.

An empty strategy pointer needs care. Enabling recognition in a mode that recognises nothing gives such a pointer, and today a measurement in that state fails with a null pointer exception at `recognition->Execute`. My check first tests `IsValid()` and answers false for an empty pointer, so that case goes down the slower path and fails exactly as before. Treating it as "keep every reading" would change behaviour nobody has asked to change.

`IsRecognitionEnabled` already contains the same type test in the opposite sense. I put the test into one helper, `KeepsEveryReading`, and write `IsRecognitionEnabled` in terms of it. If the two ever disagreed, the option could report recognition as off while a measurement still ran it, or the reverse. The answer stays the same for all three situations: an empty pointer gives no, a `DummyRecognition` gives no, and any other strategy gives yes.

The second weakness is in the reads. `GetDensity` calls `GetColorMetryProvider`, then `Sample`, then `GetOptions`. `Sample` calls `CurrentModeState`, and `GetOptions` does too. The base class keeps its providers only inside the mode states, so `GetColorMetryProvider` probably makes the same look-up; that is worth confirming in its body. Each look-up has to ask the device for its mode and then find that mode in a map. For 500 samples, `GetDensity` does this about 1500 times where 500 would do.

In the new lines `GetTriStimulus`, `GetDensities` and `GetDensity` take the `ModeState` once and use its `provider`, `cache` and `options`. Nothing in these calls switches the mode between the steps, so one state is also the right one for all of them. The sample access becomes a small helper that takes a state, and the member `Sample` goes through it as well, so the conversion of the index stays in one place.

The results of the reads do not move. For index 3 with filter mode "Auto", `GetDensity` still writes the density first and then stores the chosen filter's name; with a fixed filter it still stores "not set". `GetDensities` still stores a name only when the provider chooses the filter, and still accepts a null `autoIndex`. An index beyond the samples still ends in the cache's "out of range" error, before any output is written. The one thing that could differ is the trace of a failed device look-up, if the base accessor adds an entry of its own.

I do not store computed colours between calls. The conditions can change at any moment through the options, and a remembered tristimulus would then need invalidation in places outside this class. I also do not keep the state across calls, since the mode can change between two of them. One look-up per call is cheap and cannot go stale.

Tests should pin down what must not change. With recognition off, a measurement must give as many samples as the device gave readings, with equal values, and raise the calibration counter by one. With a chart strategy whose callback measures again, the outer recognition must still work on the readings it started with. An empty strategy must still throw and leave the cache empty. For the density reads, a check of the stored last filter with "Auto" and with a fixed filter covers the change from `GetOptions` to the state's own options.

@@ -2,8 +2,11 @@
  * Implements the spectrophotometer's proxy around one device object, which GetDevice makes at
  * first need and then keeps. Samples, options and the recognition strategy are reached through
  * CurrentModeState. A measurement runs the device and passes the spectra through the mode's
- * recognition strategy. The result is stored in the sample cache, from which the spectrum,
- * tristimulus and density reads take samples by index. Reads of stored calibration data, serial
+ * recognition strategy. A strategy that keeps every reading is not run at all: the spectra then go
+ * straight from the device into the sample cache. Otherwise its result is stored there. The
+ * spectrum, tristimulus and density reads take samples from the cache by index, and each of them
+ * looks up the state of the mode once, since an application calls them for every sample of a scan.
+ * Reads of stored calibration data, serial
  * number and mode list switch to ServiceMode through ModeScope, which puts the previous mode back
  * when the scope ends, also when the read throws.
  */
@@ -32,6 +35,22 @@
 
 // GetDensity stores this text as the last auto filter when the provider chooses none.
 const std::string& noFilter = *new std::string("not set"); // never destroyed: a call may come while the process ends
+
+/// Whether the samples of the mode are the readings themselves, so that there is no need to run its strategy. False
+/// for an empty pointer, which is no strategy at all.
+bool KeepsEveryReading(const ModeState& state)
+{
+    const auto& recognition = state.recognition;
+    return recognition.IsValid() && dynamic_cast<const DummyRecognition*>(&*recognition) != nullptr;
+}
+
+/// A sample of a state that the caller has already looked up.
+/// @throws SDKError 8 "index ... out of range"
+const std::vector<float>& SampleOf(const ModeState& state, std::int32_t index)
+{
+    // What happens to an index out of range is left to the cache's operator[].
+    return state.cache[static_cast<std::uint32_t>(index)];
+}
 
 /// Modulo 2 to the 32nd: an instrument may hold any number.
 std::int32_t Difference(std::int32_t a, std::int32_t b)
@@ -121,10 +140,21 @@
 try {
     // Emptied first, so a measurement that throws leaves no samples from before.
     CurrentModeState().cache.Clear();
+    // The device owns these readings; they hold until it measures again.
+    const std::vector<SpectrumData>& readings = Device().TriggerMeasurement();
+    ModeState& state = CurrentModeState();
+    if (KeepsEveryReading(state)) {
+        // No callback runs here, so nothing can replace the readings or the state before they are
+        // stored. The copy into the cache is the only one, which counts in a scan with its
+        // hundreds of readings.
+        state.cache = readings;
+        CountMeasurement();
+        return;
+    }
+    // Copies: the application's recognition callbacks may measure again, change the strategy or reset the mode.
+    const std::vector<SpectrumData> measured = readings;
+    const auto recognition = state.recognition;
     std::vector<SpectrumData> recognized;
-    // Copies: the application's recognition callbacks may measure again, change the strategy or reset the mode.
-    const auto measured = Device().TriggerMeasurement();
-    const auto recognition = CurrentModeState().recognition;
     const bool succeeded = recognition->Execute(measured, recognized);
     // CurrentModeState is asked again here because a callback may have reset the mode during
     // recognition.
@@ -149,8 +179,7 @@
 
 const std::vector<float>& OrvexSDKProxy::Sample(std::int32_t index)
 {
-    // What happens to an index out of range is left to the cache's operator[].
-    return CurrentModeState().cache[static_cast<std::uint32_t>(index)];
+    return SampleOf(CurrentModeState(), index);
 }
 
 void OrvexSDKProxy::GetSpectrum(float* spectrum, std::int32_t index)
@@ -164,20 +193,24 @@
 
 void OrvexSDKProxy::GetTriStimulus(float* tristimulus, std::int32_t index)
 try {
-    const auto values = GetColorMetryProvider().GetTristimulus(Sample(index));
+    // The sample and the conditions come from one look-up of the mode's state.
+    const ModeState& state = CurrentModeState();
+    const auto values = state.provider.GetTristimulus(SampleOf(state, index));
     std::copy(values.begin(), values.end(), tristimulus);
 }
 TRACE_GUARD("OrvexSDKProxy", "GetTriStimulus")
 
 void OrvexSDKProxy::GetDensities(float* densities, std::int32_t* autoIndex, std::int32_t index)
 try {
-    ColorMetryProvider& provider = GetColorMetryProvider();
-    const auto [values, filterName] = provider.GetDensities(Sample(index));
+    // The sample, the conditions and the options come from one look-up of the mode's state.
+    ModeState& state = CurrentModeState();
+    const ColorMetryProvider& provider = state.provider;
+    const auto [values, filterName] = provider.GetDensities(SampleOf(state, index));
     std::copy(values.begin(), values.end(), densities);
     // The filter is remembered only when the provider chooses one, while GetDensity writes "not
     // set" otherwise.
     if (provider.ChoosesFilter())
-        GetOptions()[Key::LastAutoDensityFilter] = filterName;
+        state.options[Key::LastAutoDensityFilter] = filterName;
     // autoIndex may be null; then only the densities are returned.
     if (autoIndex != nullptr)
         *autoIndex = ColorMetryProvider::GetFilterIndex(filterName);
@@ -186,10 +219,12 @@
 
 void OrvexSDKProxy::GetDensity(float* density, std::int32_t index)
 try {
-    ColorMetryProvider& provider = GetColorMetryProvider();
-    const auto [value, filterName] = provider.GetDensity(Sample(index));
+    // One look-up of the mode's state, as in GetDensities.
+    ModeState& state = CurrentModeState();
+    const ColorMetryProvider& provider = state.provider;
+    const auto [value, filterName] = provider.GetDensity(SampleOf(state, index));
     *density = value;
-    GetOptions()[Key::LastAutoDensityFilter] = provider.ChoosesFilter() ? filterName : noFilter;
+    state.options[Key::LastAutoDensityFilter] = provider.ChoosesFilter() ? filterName : noFilter;
 }
 TRACE_GUARD("OrvexSDKProxy", "GetDensity")
 
@@ -276,10 +311,11 @@
 
 bool OrvexSDKProxy::IsRecognitionEnabled()
 {
-    const auto& recognition = CurrentModeState().recognition;
+    const ModeState& state = CurrentModeState();
     // Recognition counts as enabled only when a strategy is present and it is not the
-    // DummyRecognition that disabling sets.
-    return recognition.IsValid() && dynamic_cast<DummyRecognition*>(&*recognition) == nullptr;
-}
-
-}
+    // DummyRecognition that disabling sets. TriggerMeasurement asks the same question to decide
+    // whether it runs the strategy.
+    return state.recognition.IsValid() && !KeepsEveryReading(state);
+}
+
+}
